The link to the partner program gives up after fixed waits: 30 seconds for a connection after a start, 100 ms between attempts and one second for a transaction. The cross section dialog takes these defaults, so an administrator of a slow machine cannot lengthen them. Let the program's machine-wide settings carry `editorLink/connectTimeoutMs`, `editorLink/connectIntervalMs` and `editorLink/transactionTimeoutMs`, read when the link object is made. Waits that a caller sets to something other than the default must keep priority. Negative or non-numeric values are ignored, and the others are held within sensible bounds, because these waits block the editor.

The link's waits live in `TRivuletPlaces`: `connectTimeoutMs` is 30000, `connectIntervalMs` is 100 and `transactionTimeoutMs` is 1000 unless a caller says otherwise. The `DDE_Data` constructor moves the struct into `places_` as it comes. The cross section dialog creates the link with `new DDE_Data()`, so in the editor these defaults are the values in force. The only way to change them is to build the editor again.

That is awkward because the right values depend on the machine and not on the editor. `StartRivulet` reports success once the process is launched, and its own comment says that the socket may not be listening yet. How long that takes depends on the disk, the network and the program's own start-up work. On a slow machine the 30 seconds can run out although the program is still starting normally.

The transaction wait has a similar problem. In `Transaction` one `QDeadlineTimer` covers both sending the frame and waiting for the answer. A long poke therefore spends part of its one second on the transfer, and the server has only the rest in which to answer. A loaded machine can miss that limit without anything being broken.

The file already has a suitable place for per-machine facts, namely the machine-wide settings that `RivuletKeyOpens` tests for and that also hold the `executable` value. An administrator who installs the partner program may already maintain them. Reading three more optional values there needs no new file and no dialog, and the public interface stays as it is. An environment variable would also work, but it would split the configuration of one link between two mechanisms.

I put the keys in a group of their own, `editorLink`, because the settings belong to the partner program. A bare `connectTimeoutMs` at the top level could one day meet a key that the program uses for something else. The editor only reads these values and never writes them, so the stored settings do not change.

The natural moment to read them is the constructor. `places_` is then final from the start, `ConnectAfterStart` and `Transaction` keep using the same members, and `Places()` reports the waits that really apply. Reading the settings on each transaction would pick up a change sooner, but it would repeat the lookup for every poke and leave `Places()` telling something else. The price is that a changed value takes effect with the next link object, which is acceptable for a setting of this kind.

A caller that passes its own waits must still get them. Tests in particular probably use short time-outs, and a machine's settings must not stretch those. I compare each wait with the same member of a default `TRivuletPlaces` and consult the settings only when the two are equal. A caller that passes exactly 30000 cannot be told from one that passes nothing. I accept that, since telling them apart would need a change to the struct that callers fill in.

These waits need bounds, because `ConnectAfterStart` and `Transaction` block the calling thread. A few stray zeros in the settings could otherwise freeze the editor for hours. I limit the connection time-out to between 1000 and 600000 ms, the interval to between 10 and 5000 ms, and the transaction time-out to between 100 and 60000 ms. Each default lies inside its range, so a machine that writes the default value explicitly gets exactly that value.

For a number outside its range I prefer the nearest bound to ignoring it. Someone who writes 900000 for the transaction wait clearly wants a long one, and 60000 is closer to that wish than 1000. A negative number is different, because it often stands for "no limit". Turning it into the lower bound would give nearly the opposite, so a negative value is ignored and the default stays. Text that is not a number is ignored too, and so is a missing key, whose value converts to an empty string.

I parse with `toLongLong` and not with `toInt`. With `toInt`, 2000000000 would parse and be limited to the upper bound, while 3000000000 would fail to parse and fall back to the default. Two values that are both far too large should not be treated so differently. After `std::clamp` the result always fits an `int`, so the cast back is safe.

As an example, take settings with `editorLink/connectTimeoutMs` at 90000 and a program whose socket starts listening 40 seconds after the launch. At present the value is not read, `connectTimeoutMs` stays 30000, and `ConnectAfterStart` gives up about 10 seconds too early. With the settings applied, `places_.connectTimeoutMs` is 90000, so `left` is still about 50000 when the socket appears, and the next attempt can succeed.

As a second example, take `editorLink/transactionTimeoutMs` at 900000 and `editorLink/connectIntervalMs` at -1. Today both values have no effect, and the waits are 1000 and 100. Afterwards the transaction wait is 60000, because 900000 exceeds its upper bound, while the interval remains 100, because a negative number is ignored. If the caller had passed a transaction wait of 50, it would keep 50 in both cases.

Little else has to change. `std::max(1, places_.connectIntervalMs)` must stay, because a caller can still pass zero or less, and only values from the settings have the lower bound of 10. `available_` depends on whether the settings open and on `editorFolder`, and the new step touches neither. When the settings do not open, the places come back unaltered. The comments near the start, the interval and the deadline should mention the new keys, since a maintainer who is chasing a time-out will look there.

Tests can pin this down through `Places()` without real waiting. One case writes the three keys with values in range and expects them back from a link made with default places. Others cover a value above its upper bound, a zero, a negative number, plain text and a missing key. One more passes a wait that is not the default and expects it to survive the settings. A last case has settings with only an `executable` value and expects the three defaults.

@@ -5,6 +5,16 @@
  * meant for use after a start, before Poke or Execute can succeed. The open flag is kept apart
  * from the socket, because the server can end the conversation while the socket object still has
  * to live.
+ *
+ * The machine-wide settings can also carry the waits of the link, in milliseconds, for machines
+ * where the partner program starts or answers slowly:
+ *
+ *   editorLink/connectTimeoutMs      how long to try for a connection after a start
+ *   editorLink/connectIntervalMs     the pause between two attempts
+ *   editorLink/transactionTimeoutMs  how long one poke or execute may take
+ *
+ * Each is optional. They are read when the link object is made, and a wait that the caller has set
+ * to something other than its default goes before them.
  */
 #include "components/RivuletLink.h"
 
@@ -21,6 +31,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 DDE_Data* PartnerDdeLink = nullptr;
 
@@ -35,6 +46,59 @@
 {
     return QSettings(QSettings::NativeFormat, QSettings::SystemScope, QStringLiteral("Corvane Software"),
                      QStringLiteral("Rivulet"));
+}
+
+// One wait of the link that the machine-wide settings can carry, and the bounds it is held to.
+struct TWaitSetting {
+    const char* key;
+    int TRivuletPlaces::*wait;
+    int least;
+    int most;
+};
+
+// The keys have a group of their own, because the settings belong to the partner program and its
+// own keys must not be mistaken for these.
+// The upper bounds are there because every one of these waits blocks the calling thread: a few
+// stray zeros must not freeze the editor for hours. The lower bounds keep a slip from making the
+// link useless. Each default lies within its bounds.
+constexpr TWaitSetting WaitSettings[] = {
+    {"editorLink/connectTimeoutMs", &TRivuletPlaces::connectTimeoutMs, 1000, 600000},
+    {"editorLink/connectIntervalMs", &TRivuletPlaces::connectIntervalMs, 10, 5000},
+    {"editorLink/transactionTimeoutMs", &TRivuletPlaces::transactionTimeoutMs, 100, 60000},
+};
+
+// The wait that the settings carry under the key, held to its bounds. Nothing when the key is
+// missing, is not a whole number, or is negative: -1 often means "no limit", and the lower bound
+// would be nearly the opposite of that.
+std::optional<int> WaitFromSettings(const QSettings& settings, const TWaitSetting& setting)
+{
+    bool isNumber = false;
+    // Parsed wider than an int, so that 3000000000 is held to the upper bound just as 2000000000
+    // is. A missing key gives an empty text, which is not a number.
+    const qint64 wait = settings.value(Q(setting.key)).toString().toLongLong(&isNumber);
+    if (!isNumber || wait < 0)
+        return std::nullopt;
+    return static_cast<int>(std::clamp<qint64>(wait, setting.least, setting.most));
+}
+
+// The places with each wait that still has its default replaced by the one from the settings, if
+// they carry it. The folder and the server name stay as they are.
+TRivuletPlaces WithWaitsFromSettings(TRivuletPlaces places)
+{
+    if (!RivuletKeyOpens())
+        return places;
+    const TRivuletPlaces defaults{};
+    const QSettings settings = RivuletSettings();
+    for (const TWaitSetting& setting : WaitSettings) {
+        int& wait = places.*setting.wait;
+        // The caller chose this wait itself. A caller that passes exactly the default cannot be
+        // told from one that passes nothing.
+        if (wait != defaults.*setting.wait)
+            continue;
+        if (const std::optional<int> carried = WaitFromSettings(settings, setting))
+            wait = *carried;
+    }
+    return places;
 }
 
 } // namespace
@@ -92,7 +156,8 @@
     process.setArguments({QStringLiteral("-appserver")});
     process.setStandardInputFile(QProcess::nullDevice());
     // Success means that the process was launched, not that its socket is listening yet;
-    // ConnectAfterStart bridges that gap.
+    // ConnectAfterStart bridges that gap. Where the program needs longer to start than the
+    // default time-out allows, editorLink/connectTimeoutMs in the settings extends it.
     if (process.startDetached())
         return true;
     if (error)
@@ -100,7 +165,9 @@
     return false;
 }
 
-DDE_Data::DDE_Data(TRivuletPlaces places) : places_(std::move(places))
+// The settings are read for the waits once, here, so that Places() tells the waits that are in
+// force for the whole life of the link. A changed setting counts from the next link object on.
+DDE_Data::DDE_Data(TRivuletPlaces places) : places_(WithWaitsFromSettings(std::move(places)))
 {
     // The settings alone count, as do the program files.
     available_ = RivuletKeyOpens() || !FindRivuletCandidate(places_.editorFolder).empty();
@@ -147,6 +214,8 @@
 {
     QElapsedTimer elapsed;
     elapsed.start();
+    // An interval from the settings is already within its bounds, but a caller can still pass 0
+    // or less.
     const int interval = std::max(1, places_.connectIntervalMs);
     for (;;) {
         const qint64 left = places_.connectTimeoutMs - elapsed.elapsed();
@@ -200,7 +269,8 @@
 
     QLocalSocket* socket = conversation_.get();
     // One deadline covers sending and answering together; each wait below gets only the time that
-    // remains.
+    // remains. A long value thus uses up part of the time for its answer, which
+    // editorLink/transactionTimeoutMs in the settings has to allow for.
     QDeadlineTimer deadline(std::max(0, places_.transactionTimeoutMs));
     // An answer left over from an earlier transaction that timed out is
     // not this one's.
